The midpoint check of the parseRealText fuzzer builds its texts from long double arithmetic. It is therefore exact only where long double is wider than double. Elsewhere it loses the midpoint without saying so, and for the largest double it reports a false mismatch. It also takes the right answer from strtod alone, although the position of the text already decides it.

Please make these texts exact whatever the width of long double. Hold both strtod and parseRealText to the double that correct rounding demands there, with a separate report when strtod is wrong. On platforms where the check is exact today, an input should keep producing the same text.

The midpoint check exists because texts halfway between two adjacent doubles are the ones that only a correctly rounded conversion gets right. It takes x from the first eight bytes of the input, adds x and its upper neighbour as long double, halves the sum and prints the result with 800 decimals. The last digit is then left alone, set to 1 or decremented, and the text goes to check, which compares parseRealText with strtod.

The first weakness is the remark "exact in 64 bits" beside the division. A midpoint needs one bit more than a double has, so it fits only when long double has a wider significand. The language does not promise that, and there are platforms where long double is simply double. Nothing in the function tests for the width.

On such a platform, take x = 1.0. The sum of 1 and 1 + 2^-52 is 2 + 2^-52, which does not fit a double and rounds to 2, so mid becomes 1.0. The text is a one followed by 800 zeros, and the variant just above it ends in a single 1. Both are trivially nearest to 1.0. The real midpoint starts 1.000000000000000111, and a text just above it has to give 1.0000000000000002. The check still passes, but the hard case is gone.

The largest double fails more loudly there. Adding 2^971 to it overflows to infinity, and snprintf writes "inf" instead of a number. There is no 'e' to find, the digit string ends in 'f', and the last-digit test reports that the digits are not exact. That is a false alarm about the harness which stops the run.

The second weakness is where the expected value comes from. For these texts strtod is the only judge, yet the function already knows the answer from how it makes the text. Just below the midpoint the result is x, just above it the result is the next double up, and on the midpoint it is whichever of the two has an even significand. If strtod rounded one of these wrongly, the report would blame parseRealText, and if both made the same error, nothing would be reported.

I could guard the function with a test of LDBL_MANT_DIG and skip the check where long double is narrow. That would remove the false alarm, but it would also give up the most valuable of the three checks on those platforms. Printing x and its neighbour separately and averaging the decimal strings would work too, but it needs decimal addition and halving, and it needs a special case for 2^1024. Exact integer arithmetic is about as short and handles every finite x by one formula.

The formula is simple. A finite non-negative double is a significand times a power of two, and the midpoint above it is 2 * significand + 1 times half of that power. For zero and the subnormals there is no hidden bit and the exponent is that of the smallest normal double. For DBL_MAX the same expression gives 2^1024 - 2^970, which is exactly the midpoint towards 2^1024, so the present conditional for that value is no longer needed. The power of two runs from -1075 to 970.

A positive power is multiplied in directly. A negative power of two equals the same power of five divided by a power of ten, so I multiply by fives and move the decimal exponent instead. The number is held in base 10^9 limbs, which makes the digits easy to write out. Multiplying by one five at a time would take up to 1075 passes, so I gather the factors into products below 10^9, which are 5^12 and 2^29 at most. Keeping the product below the base also guarantees that the last carry fits one limb. A fuzzer runs this on every input of eight bytes or more, so the number of passes matters.

The comment on the printed digits says that a midpoint has at most 767 significant digits. That is the bound for the doubles themselves. The longest midpoint is (2^54 - 1) * 2^-1075, which has 768 digits. The conclusion survives, because 801 digits still end in zeros, but the comment should carry the right number. I keep a sanity test at this point, now on the digit count before padding, so that padding can never cut digits off.

I pad to 801 digits because the notation with every digit before the point subtracts 800 from the exponent, and because it preserves the texts. Where long double holds the midpoint exactly today and is printed exactly, the padded digits and the decimal exponent are the same as the printed ones. An input saved on such a platform therefore keeps its meaning. The use of bytes 8 and 9 does not change either.

For the known answer, check gets an optional pointer to the correctly rounded double. When it is present, strtod is compared with it first under a rule name of its own, and then parseRealText is compared with strtod as before. If both comparisons pass, parseRealText has the known value as well. I considered dropping strtod for these texts, but comparing both keeps the existing check and tells a faulty reference apart from a faulty parser. The other two calls pass no known value and behave as they do now. The bitwise comparison and its report are then needed twice, so they move into one helper.

Some edge cases need care. For x = 0 the midpoint is 2^-1075; the tie goes to zero, and the text just above gives the smallest subnormal. For DBL_MAX, nextafter returns infinity, and since its significand is odd, both the tie and the text above round to infinity while the text below stays at DBL_MAX. A minus sign has to negate the known value, which also gives negative zero its sign bit in the bitwise comparison. All of this assumes the default rounding mode, to nearest with ties to even.

With x = 1.0 and byte 8 equal to 0, the new digits are 1.00000000000000011102230246251565404236316680908203125 followed by zeros. The significand is even, so the known value is 1.0. With byte 8 equal to 1, the last digit becomes 1 and the known value is 1.0000000000000002. Neither result depends on the width of long double any more.

The fuzzer is itself the test, so I would pin the boundaries with a few seed inputs: zero, the smallest and the largest subnormal, 1.0, and DBL_MAX, each with byte 8 set to 0, 1 and 2 and with both signs. On a platform with a wide long double it is also worth comparing the old and new digit strings once for a range of exponents. I have not run either yet.

@@ -6,6 +6,8 @@
 // spelled from an alphabet of the characters that matter, and, from its first
 // eight bytes, as a long decimal text at or next to the midpoint between two
 // adjacent doubles, where only correctly rounded conversion gets every bit.
+// The right double for such a text is known from how the text is made, and
+// strtod has to give it as well.
 
 #include <cfloat>
 #include <cinttypes>
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/settings.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -70,7 +73,18 @@
   return s;
 }
 
-void check(std::u16string_view text, const uint8_t* data, size_t size) {
+// Reports a mismatch under `rule` unless the two doubles agree bit for bit.
+void checkBits(const char* rule, double expected, double got, std::u16string_view text,
+               const std::string& number, const uint8_t* data, size_t size) {
+  if (std::memcmp(&expected, &got, sizeof got) == 0) return;
+  reportMismatch(rule, data, size, describeUnits(text),
+                 describeDouble(expected) + " from \"" + number + "\"", describeDouble(got));
+}
+
+// `known` points to the correctly rounded result where the caller has it
+// without converting the text; strtod is then checked against it first.
+void check(std::u16string_view text, const uint8_t* data, size_t size,
+           const double* known = nullptr) {
   const std::string number = acceptedNumber(text);
   double expected = realFallback;
   if (!number.empty()) {
@@ -81,15 +95,76 @@
                      number, std::string(end));
     }
   }
+  if (known != nullptr) {
+    checkBits("parseRealText oracle (strtod rounded wrongly)", *known, expected, text, number,
+              data, size);
+  }
   const double got = parseRealText(text, realFallback);
-  if (std::memcmp(&expected, &got, sizeof got) != 0) {
-    reportMismatch("parseRealText", data, size, describeUnits(text),
-                   describeDouble(expected) + " from \"" + number + "\"", describeDouble(got));
-  }
+  checkBits("parseRealText", expected, got, text, number, data, size);
 }
 
 std::u16string toUnits(const std::string& ascii) {
   return std::u16string(ascii.begin(), ascii.end());
+}
+
+// A positive number written out exactly: its digits without a point, the
+// first of them (never 0) worth 10^exponent.
+struct ExactDecimal {
+  std::string digits;
+  long exponent;
+};
+
+constexpr uint32_t limbBase = 1000000000;
+constexpr size_t limbDigits = 9;
+
+// Multiplies the natural number in `limbs` (base 10^9, lowest limb first) by
+// factor^count. The factors are gathered into products below the base, so
+// that the last carry always fits one limb.
+void multiplyByPower(std::vector<uint32_t>& limbs, uint32_t factor, int count) {
+  while (count > 0) {
+    uint32_t product = 1;
+    for (; count > 0 && product < limbBase / factor; --count) product *= factor;
+    uint64_t carry = 0;
+    for (uint32_t& limb : limbs) {
+      carry += static_cast<uint64_t>(limb) * product;
+      limb = static_cast<uint32_t>(carry % limbBase);
+      carry /= limbBase;
+    }
+    if (carry != 0) limbs.push_back(static_cast<uint32_t>(carry));
+  }
+}
+
+// The midpoint between a finite x >= 0 and the next double up (2^1024 after
+// the largest double), in integer arithmetic only.
+ExactDecimal exactMidpoint(double x) {
+  uint64_t bits;
+  std::memcpy(&bits, &x, sizeof bits);
+  constexpr int fractionBits = DBL_MANT_DIG - 1;
+  constexpr uint64_t hiddenBit = uint64_t{1} << fractionBits;
+  uint64_t significand = bits & (hiddenBit - 1);
+  int exponentField = static_cast<int>(bits >> fractionBits);
+  if (exponentField == 0) {
+    exponentField = 1;  // zero and the subnormals: no hidden bit
+  } else {
+    significand |= hiddenBit;
+  }
+
+  // x is significand * 2^(power + 1), the midpoint (2 * significand + 1) * 2^power.
+  const int power = exponentField - 1 + DBL_MIN_EXP - DBL_MANT_DIG - 1;
+  const uint64_t odd = 2 * significand + 1;
+  std::vector<uint32_t> limbs = {static_cast<uint32_t>(odd % limbBase),
+                                 static_cast<uint32_t>(odd / limbBase)};
+  // 2^-n is 5^n / 10^n, and the power of ten only moves the point.
+  multiplyByPower(limbs, power < 0 ? 5u : 2u, std::abs(power));
+
+  std::string digits;
+  for (size_t k = limbs.size(); k-- > 0;) {
+    const std::string limb = std::to_string(limbs[k]);
+    digits += std::string(limbDigits - limb.size(), '0') + limb;
+  }
+  digits.erase(0, digits.find_first_not_of('0'));
+  const long exponent = static_cast<long>(digits.size()) - 1 + (power < 0 ? power : 0);
+  return {digits, exponent};
 }
 
 // Subtracts one unit in the last place from a string of decimal digits.
@@ -106,35 +181,42 @@
 // A long decimal text at or next to the midpoint between |x| and the next
 // double up (for the largest double, the midpoint towards 2^1024), written
 // out exactly. Byte 8 of the input chooses the text, byte 9 sign and marker.
+// The side of the midpoint decides the result: |x| below it, the next double
+// up above it, and the one with the even significand on it.
 void checkMidpoint(const uint8_t* data, size_t size) {
   double x;
   std::memcpy(&x, data, sizeof x);
   x = std::fabs(x);
   if (!std::isfinite(x)) return;
-  const long double up = x == DBL_MAX ? static_cast<long double>(x) + std::ldexp(1.0L, 971)
-                                      : static_cast<long double>(std::nextafter(x, INFINITY));
-  const long double mid = (static_cast<long double>(x) + up) / 2;  // exact in 64 bits
-
-  // "d.ddd...de+XX" with 800 decimals: every midpoint has at most 767
-  // significant digits, so this is exact and ends in zeros.
-  char buffer[900];
-  std::snprintf(buffer, sizeof buffer, "%.800Le", mid);
-  const std::string text = buffer;
-  const size_t e = text.find('e');
-  std::string digits = text.substr(0, 1) + text.substr(2, e - 2);  // 801 digits
-  const long exponent = std::strtol(text.c_str() + e + 1, nullptr, 10);
-  if (digits.back() != '0') {
-    reportMismatch("the midpoint oracle (digits not exact)", data, size, "", "a last digit 0",
-                   text);
-  }
+  uint64_t bits;
+  std::memcpy(&bits, &x, sizeof bits);
+  const double up = std::nextafter(x, INFINITY);  // infinity after the largest double
+
+  // Every midpoint has at most 768 significant digits, so 801 digits hold it
+  // exactly and end in zeros.
+  auto [digits, exponent] = exactMidpoint(x);
+  if (digits.size() > 800) {
+    reportMismatch("the midpoint oracle (too many digits)", data, size, "", "at most 800 digits",
+                   digits);
+  }
+  digits.resize(801, '0');
 
   const unsigned choice = size > 8 ? data[8] : 0;
   const unsigned style = size > 9 ? data[9] : 0;
+  double known = x;
   switch (choice % 3) {
-    case 0: break;                            // the midpoint itself: a tie
-    case 1: digits.back() = '1'; break;       // just above it
-    default: decrementDigits(digits); break;  // just below it
-  }
+    case 0:  // the midpoint itself: a tie, which goes to the even significand
+      if (bits & 1) known = up;
+      break;
+    case 1:  // just above it
+      digits.back() = '1';
+      known = up;
+      break;
+    default:  // just below it
+      decrementDigits(digits);
+      break;
+  }
+  if (style & 1) known = -known;
   const std::string sign = style & 1 ? "-" : style & 2 ? "+" : "";
   const std::string marker = style & 4 ? "D" : style & 8 ? "E" : "e";
   std::string number;
@@ -153,7 +235,7 @@
                             : digits.substr(0, exponent + 1) + "." + digits.substr(exponent + 1);
       break;
   }
-  check(toUnits(sign + number), data, size);
+  check(toUnits(sign + number), data, size, &known);
 }
 
 // The characters that matter to the rule, digits weighted up.
